Simplify how the simulator reads its two inputs. The gauge line and standard input are each read through their own copy of the same buffer-and-`::read` code. The serving of the line, including its clock, its notifier and the timing of delayed replies, is written inline in `run`, while standard input already has `CommandReader`. Put the read in one place and give the serving of the line a home of its own beside `CommandReader`, so that either side can be followed and changed separately. Replies, their delays, the sine models' time and end-of-input handling must stay as they are.

The program waits on two descriptors, and both handlers begin in the same way. `CommandReader::readAvailable` declares a 512-byte `char` buffer, calls `::read` on `STDIN_FILENO` and tests `n <= 0`. The lambda connected to `lineReadable` declares a 512-byte `std::uint8_t` buffer, calls `::read` on `line->descriptor()` and tests `n <= 0` as well. Only the element type, the descriptor and the reaction to a failed read differ.

The second awkwardness is where the line handling lives. Standard input has a small class that owns its notifier and its pending bytes. The line has a `QElapsedTimer`, a `QSocketNotifier` and a nested lambda spread through `run`, and that lambda captures everything by reference. Inside it, a second lambda captures `line` by reference again for the delayed writes. To see which objects must outlive which callback, a reader has to go through the body of `run`, although the job is as self-contained as the one `CommandReader` does.

I start with the shared read. A free function `readChunk` takes a descriptor, makes one `::read` of at most 512 bytes and returns a `QByteArray`. It returns an empty array when `::read` gives zero or a negative value. Both handlers treat those two results alike today, so an empty array carries all the information they need. A successful read always has at least one byte, so empty cannot be confused with real data.

The reactions to an empty result stay with the callers, because they differ on purpose. `CommandReader` disables its notifier so that it stops firing at end of input, while the line handler just returns and leaves its notifier enabled. If I moved that decision into the shared function, I would need a flag or a callback, and that would cost more than the duplication it removes.

For the line I add a class `LineServer` next to `CommandReader` and in the same shape: references to what it works on, a notifier as a member, and a constructor that connects `activated` to a private `readAvailable`. A base class for both readers is the other obvious idea, but after `readChunk` they share only the one-line connection. One side splits text into lines and the other passes raw bytes to `receive`, so a common base would hide more than it saves.

Member order matters in `LineServer`. `m_notifier` is initialised from `m_line.descriptor()`, so `m_line` has to be declared before it. The clock is started in the constructor, which runs at the point where `started.start()` stands now, so the sine models keep counting from the same moment for practical purposes. The division by 1000.0 is unchanged: an elapsed time of 2500 ms still reaches `receive` as 2.5 seconds.

Sending a reply becomes its own small method. A `Reply` with `delayMs` 0 is still written at once, and any other goes through `QTimer::singleShot` with `Qt::PreciseTimer` and its own copy of the bytes. With a reply split into pieces, where a later piece may have a delay of 30 ms, the first piece goes out immediately and the later one 30 ms after the handler schedules it, both before and after the change. The one difference is the context object of the timer, which becomes `m_notifier` instead of `app`. The callback uses `this`, so it should be dropped when the server is destroyed, and a member `QObject` gives exactly that. While the server exists, this makes no difference to any reply.

The type of the bytes needs some care. `receive` takes a `const std::uint8_t*`, a `std::size_t` and the elapsed seconds, whereas `QByteArray` exposes `const char*`. A `reinterpret_cast` to `std::uint8_t` is fine for looking at raw bytes, and the size is cast to `std::size_t` as `n` is today. For an 8-byte request, `receive` gets the same 8 bytes and a count of 8 under both forms. On the standard-input side, 600 waiting bytes are still taken as 512 and then 88 on the next notification, and a partial line still waits in `m_pending`.

In `run`, the whole block shrinks to the construction of a `LineServer` from the simulator and `*line`. It stands after the line has been opened and before `commandReader`, so the order of setup is kept. Being a local declared later than `line`, it is destroyed first, so its reference to the line stays valid for its whole life.

Since this is a refactor, a test should pin down behaviour that already exists. A useful one sends a request to a gauge with a split fault and checks both the joined bytes and the gap between pieces. Another closes standard input and checks that the line still answers, because that is where the two reactions to an empty read differ.

@@ -32,6 +32,13 @@
   std::fflush(stdout);
 }
 
+// What one read of the descriptor gives; empty at end of input or on a read error.
+QByteArray readChunk(int descriptor) {
+  char chunk[512];
+  const ssize_t n = ::read(descriptor, chunk, sizeof chunk);
+  return n > 0 ? QByteArray(chunk, n) : QByteArray();
+}
+
 // Standard input arrives in pieces; commands are whole lines.
 class CommandReader {
  public:
@@ -42,15 +49,14 @@
  private:
   // One read per notification; bytes after the last newline wait in m_pending for the next chunk.
   void readAvailable() {
-    char chunk[512];
-    const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    const QByteArray chunk = readChunk(STDIN_FILENO);
     // End of input or a read error turns the notifier off so it stops firing; the line keeps being
     // served.
-    if (n <= 0) {
+    if (chunk.isEmpty()) {
       m_notifier.setEnabled(false);
       return;
     }
-    m_pending.append(chunk, n);
+    m_pending.append(chunk);
     for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
       const QString line = QString::fromLocal8Bit(m_pending.left(end)).trimmed();
       // The line and its newline are removed before executing, so the loop goes on to the next
@@ -63,6 +69,42 @@
   GaugeSimulator& m_simulator;
   QSocketNotifier m_notifier{STDIN_FILENO, QSocketNotifier::Read};
   QByteArray m_pending;
+};
+
+// Passes the master's bytes to the simulator and puts its replies on the line; seconds since
+// construction drive the sine models.
+class LineServer {
+ public:
+  LineServer(GaugeSimulator& simulator, GaugeLine& line) : m_simulator(simulator), m_line(line) {
+    m_started.start();
+    QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] { readAvailable(); });
+  }
+
+ private:
+  void readAvailable() {
+    const QByteArray chunk = readChunk(m_line.descriptor());
+    if (chunk.isEmpty()) return;
+    const double elapsed = static_cast<double>(m_started.elapsed()) / 1000.0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(chunk.constData());
+    for (const kvel::sim::Reply& reply : m_simulator.receive(bytes, static_cast<std::size_t>(chunk.size()), elapsed))
+      sendReply(reply);
+  }
+
+  // Zero-delay pieces go out at once; the others go out on precise single-shot timers, each
+  // holding its own copy of the bytes.
+  void sendReply(const kvel::sim::Reply& reply) {
+    if (reply.delayMs == 0)
+      m_line.write(reply.bytes);
+    else
+      QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, &m_notifier,
+                         [this, bytes = reply.bytes] { m_line.write(bytes); });
+  }
+
+  GaugeSimulator& m_simulator;
+  GaugeLine& m_line;
+  QElapsedTimer m_started;
+  // After m_line, whose descriptor it watches.
+  QSocketNotifier m_notifier{m_line.descriptor(), QSocketNotifier::Read};
 };
 
 int run(QCoreApplication& app) {
@@ -124,24 +166,7 @@
     }
   }
 
-  QElapsedTimer started;
-  started.start();
-  // Bytes from the master arrive here; seconds since startup drive the sine models.
-  QSocketNotifier lineReadable(line->descriptor(), QSocketNotifier::Read);
-  QObject::connect(&lineReadable, &QSocketNotifier::activated, [&] {
-    std::uint8_t bytes[512];
-    const ssize_t n = ::read(line->descriptor(), bytes, sizeof bytes);
-    if (n <= 0) return;
-    const double elapsed = static_cast<double>(started.elapsed()) / 1000.0;
-    for (const kvel::sim::Reply& reply : simulator.receive(bytes, static_cast<std::size_t>(n), elapsed)) {
-      // Zero-delay pieces go out at once; the others go out on precise single-shot timers, each
-      // holding its own copy of the bytes.
-      if (reply.delayMs == 0)
-        line->write(reply.bytes);
-      else
-        QTimer::singleShot(reply.delayMs, Qt::PreciseTimer, &app, [&line, bytes = reply.bytes] { line->write(bytes); });
-    }
-  });
+  LineServer lineServer(simulator, *line);
   // Standard-input commands are read only from here on, once the line is open.
   CommandReader commandReader(simulator);
   // Printed before the event loop starts, so the path comes before any command reply.
